The signal tests check what scripts see when a connected handler is collected, cannot be called or is missing, but they leave gaps. One check joins the output of two emissions, so it does not show which of them reported the collected handler. The test for a method no call can take emits once, to that connection alone, so it does not show that the error repeats or that later receivers are still reached. A handler that connects or finalizes a receiver during an emission should be covered too. Pin these down; engine behaviour stays as it is.

The tests around engine signals check two things: what reaches the log table, and what the emission prints. The printing half is written out by hand each time, with CaptureStdout, one or more calls of the signal, then GetCapturedStdout. That is three lines of plumbing per check, and it encourages putting several emissions inside one capture. I want each emission's output to be a value that a check can compare directly.

The collected-handler test shows the cost. It captures around signal.call(2) and signal.call(3) together and compares the joined text with a single report. If the emission of 2 printed nothing and the emission of 3 printed the report, the joined text would be the same and the check would still pass. A user, however, needs the report at the first emission that misses the handler. With separate captures, the emission of 2 must give the whole report and the emission of 3 must give an empty string.

The same test checks the connection count only at its end, after both emissions. I also check it between them, where it must already be 2. Four handlers are connected. The inline one is gone, and so is the one whose receiver was collected, so two are left once the emission of 2 has ended. A disconnection during an emission only marks the record, and the outermost call frees it as it returns, so the count is settled by the time I read it.

The test for a method that no call can take has a narrower gap. It connects the boolean true to the engine signal, emits 1 and compares the start of the output with the report naming line 4. No other receiver is connected to that signal, so nothing shows whether the emission goes on after the error. Nothing shows either that a second emission reports the error again. For a game this matters: one bad connect must not silence the handlers connected after it.

I therefore connect a good method, heard, after the bad one and emit 1 and then 2. Each output must start with the report, and the log must read "1,2". Under the present lines, an emission that stopped at the boolean would go unnoticed, whereas under the new ones the log would be empty and the check would fail. I expect it to pass, because Signal::call catches nothing itself and the present test already returns from signal.call(1) normally. The error is therefore handled inside the first receiver's call, and the loop moves on to the next record. The count of 2 at the end confirms that the bad connection is kept, not dropped after its first error.

Line numbers need care in that script. The expected messages name lines 3 and 4 of the chunk, so the log table, the method and the extra connect must come after the existing four lines. Creating log at the top, as other tests do, would shift both numbers and make the expected texts wrong. The method heard is defined on the same receiver, which does not affect the boolean connection, since that one never looks a name up.

The misspelt-name test needs less. Its first emission only takes the shorter form. Its last one, signal.call(4), runs after the receiver has gained on_presed, and at present nothing looks at what it prints. I compare that output with an empty string, because a report that kept coming after the method appeared would be wrong even though the log ended in "2,3,4".

The last piece is a new test for handlers that change the connections while the signal emits. The signal promises that a connection made during an emission waits for the next one, and that a connection removed during an emission is skipped from then on. The new test checks both through scripts. On 1 the first handler connects late, and on 2 it finalizes recv, which comes after it in the list. The log must be "first1,recv1,first2,late2,first3,late3". A "late1" would mean the new connection joined the running emission, and a "recv2" would mean a finalized receiver was still called.

I finalize a receiver other than the one whose handler is running. Finalizing the running one would add a question about the slot's own lifetime, which belongs in a separate test. I also leave the printed output of these three emissions unchecked, because the order of calls is the point here.

For the capture I use a small static function in this file that takes the signal and the value and returns the text. Putting it in the fixture would mean changing the shared support header for something that only these tests need. The existing output_of does not fit, since it runs Lua code, while these emissions start from C++. No expected message changes, and every condition checked today is still checked.

@@ -240,6 +240,13 @@
 
 /* Slots and Lua signals */
 
+// Emits p_value and returns what that one emission printed.
+static std::string emission_output(Signal<Method1<int>> &p_signal, int p_value) {
+	testing::internal::CaptureStdout();
+	p_signal.call(p_value);
+	return testing::internal::GetCapturedStdout();
+}
+
 TEST_F(BootstrapTest, SlotsCallTheirMethodWithTheBoundValuesLast) {
 	ASSERT_EQ(run("function join(...) local t = {} for i = 1, select('#', ...) do t[i] = old_tostring(select(i, ...)) end\n"
 				  "	return table.concat(t, ' ') end\n"
@@ -298,14 +305,13 @@
 	EXPECT_EQ(eval("table.concat(log, ',')"), "name1,inline1,field1,gone1");
 	lua_gc(L, LUA_GCCOLLECT, 0);
 
-	testing::internal::CaptureStdout();
-	signal.call(2);
-	signal.call(3);
-	std::string printed = testing::internal::GetCapturedStdout();
-	EXPECT_EQ(printed,
+	// The first emission that misses the handler reports it; the next is silent.
+	EXPECT_EQ(emission_output(signal, 2),
 			"ERROR: signal Signal<Method1<int> >: the connected method (the function at [string \"chunk\"]:5) "
 			"was collected, as nothing but its connection held it; keep it referenced, as a method or a field "
 			"of the receiver. The connection is ended.\n");
+	EXPECT_EQ(signal.get_connection_count(), 2);
+	EXPECT_EQ(emission_output(signal, 3), "");
 	EXPECT_EQ(eval("table.concat(log, ',')"), "name1,inline1,field1,gone1,name2,field2,name3,field3");
 	EXPECT_EQ(signal.get_connection_count(), 2);
 }
@@ -412,17 +418,24 @@
 	ASSERT_EQ(run("receiver = {}\n"
 				  "lua_signal = LuaSignal()\n"
 				  "lua_signal:connect(receiver, 5)\n"
-				  "sig:connect(receiver, true)\n"),
+				  "sig:connect(receiver, true)\n"
+				  "log = {}\n"
+				  "function receiver:heard(v) table.insert(log, v) end\n"
+				  "sig:connect(receiver, 'heard')\n"),
 			OK);
 	EXPECT_EQ(eval("select(2, pcall(lua_signal.emit, lua_signal, 1))"),
 			"signal LuaSignal: the method connected at [string \"chunk\"]:3 is a number value, not a function or a method name");
 
-	testing::internal::CaptureStdout();
-	signal.call(1);
-	std::string printed = testing::internal::GetCapturedStdout();
+	// The engine signal's emission prints the error each time and goes on
+	// to the method connected after the bad one.
 	const std::string report = "signal Signal<Method1<int> >: the method connected at [string \"chunk\"]:4 is a boolean value,"
 							   " not a function or a method name\nstack traceback:\n";
-	EXPECT_EQ(printed.substr(0, report.size()), report) << printed;
+	for (int value : { 1, 2 }) {
+		std::string printed = emission_output(signal, value);
+		EXPECT_EQ(printed.substr(0, report.size()), report) << printed;
+	}
+	EXPECT_EQ(eval("table.concat(log, ',')"), "1,2");
+	EXPECT_EQ(signal.get_connection_count(), 2);
 }
 
 // A method given by name is looked up on the receiver at each emission. A
@@ -447,9 +460,7 @@
 
 	// The engine signal's handler prints the error and its traceback, and
 	// the connection stays.
-	testing::internal::CaptureStdout();
-	signal.call(1);
-	std::string printed = testing::internal::GetCapturedStdout();
+	std::string printed = emission_output(signal, 1);
 	const std::string report = "signal Signal<Method1<int> >: the receiver connected at [string \"chunk\"]:5" + lacks
 			+ "\nstack traceback:\n";
 	EXPECT_EQ(printed.substr(0, report.size()), report) << printed;
@@ -459,7 +470,7 @@
 				  "lua_signal:emit(2)\n"
 				  "slot(3)\n"),
 			OK);
-	signal.call(4);
+	EXPECT_EQ(emission_output(signal, 4), "");
 	EXPECT_EQ(eval("table.concat(log, ',')"), "2,3,4");
 }
 
@@ -484,6 +495,32 @@
 	signal.call(3);
 	EXPECT_EQ(eval("#log"), "3");
 	EXPECT_EQ(signal.get_connection_count(), 0);
+}
+
+// A handler may change the connections of the signal that is calling it: a
+// receiver it connects is called from the next emission on, and a later
+// receiver it finalizes is not called any more, by this emission either.
+TEST_F(BootstrapTest, AHandlerChangesTheConnectionsDuringAnEmission) {
+	Signal<Method1<int>> signal;
+	set_signal(&signal, "Signal<Method1<int> >");
+	ASSERT_EQ(run("log = {}\n"
+				  "late = { m = function(self, v) table.insert(log, 'late' .. v) end }\n"
+				  "class('Recv') function Recv:m(v) table.insert(log, 'recv' .. v) end\n"
+				  "recv = Recv:new()\n"
+				  "first = {}\n"
+				  "function first:m(v)\n"
+				  "	table.insert(log, 'first' .. v)\n"
+				  "	if v == 1 then sig:connect(late, 'm') end\n"
+				  "	if v == 2 then class.finalize(recv) end\n"
+				  "end\n"
+				  "sig:connect(first, 'm')\n"
+				  "sig:connect(recv, 'm')\n"),
+			OK);
+	signal.call(1);
+	signal.call(2);
+	signal.call(3);
+	EXPECT_EQ(eval("table.concat(log, ',')"), "first1,recv1,first2,late2,first3,late3");
+	EXPECT_EQ(signal.get_connection_count(), 2);
 }
 
 TEST_F(BootstrapTest, ConnectingWithoutSignalMethodOrHandlerGivesMinusOne) {
